Every selection runs the full XPath machinery, even when the expression is only a path of plain element names such as "item", "order/item" or "/order/item". Each such call creates an XPath context, compiles a rewritten expression and tests a predicate on every candidate element, which is a lot of work for a walk over child elements. Make these plain paths cheap when they start at an element or at an XML document. Other selections should stop paying for text that only an error message needs, and for regrowing the result list. Selected nodes, their order and the error texts must stay as they are.

Select treats all expressions alike. It copies the expression into a string, installs an XmlErrorCollector, creates a context with xmlXPathNewContext, registers each namespace, widens the text, converts it to UTF-8, compiles it, evaluates it, sorts the node set and copies it out. For a complex expression that is the price of XPath. For "item" asked of an element, the useful work is one pass over the children of that element.

The evaluation itself is also dearer than it looks. An unprefixed name test is turned into a wildcard with a local-name predicate, so libxml2 cannot simply compare names while it walks. It has to take every child element as a candidate and evaluate a predicate on it. The cost therefore grows with the number of children, on top of the fixed setup per call. XmlNodeCore calls Select with the namespaces from its holder's settings, so this is the route that node selections take, and short name paths are probably the most frequent expressions on it.

I want to answer these paths directly from the tree. A path qualifies when it consists only of unprefixed names separated by single slashes, with an optional leading slash. Such a path uses the child axis alone, has no predicates and calls no functions, so its meaning is fully described by a child walk. Anything else, including "//item", "item[1]", "@id", "p:item" and a path with blanks in it, goes through libxml2 as today.

The obvious alternative is to keep compiled expressions between calls. That would save the compilation but not the context or the predicate on every child, and it would bring shared state with a lifetime and a size limit to decide. Another is to emit a cheaper predicate, but WidenNameTests is public and its output may be relied on, so I leave that text alone. A direct walk removes the most work and keeps no state.

The rule for a match has to be exactly the one that the widened test expresses: an element whose local name is the given name and which is written without a prefix. In the tree this means the type is XML_ELEMENT_NODE, and either ns is null or ns->prefix is null, and the name is equal. An element in a default namespace has an ns with a null prefix, so it still matches, whereas p:item does not. Node names in libxml2 are UTF-8, so I convert each step once with Utf16ToUtf8 and compare it with xmlStrEqual.

Document order needs no sort here. The walk keeps the nodes matched so far and replaces them with their matching children, one step at a time. All nodes of one level have the same depth, so none contains another, and their child lists follow each other in the same order as the parents do. No node can turn up twice either, since each has one parent.

Consider an element with the children item, p:item and item, and the expression "item". Today a context is created, the text is widened and compiled, the predicate is evaluated on three elements, and two nodes come back after a sort. With the walk, IsNamePath accepts "item", the three children are compared directly, and the same two nodes come back in the same order with S_OK. No context, compiled expression or error collector exists in that call.

Now take "order/" on the same node. IsNamePath ends with a slash as the last character, so it still expects a name and returns false. The text reaches xmlXPathCtxtCompile as before, which rejects it, and Fail answers E_FAIL with a message that starts with The XPath expression "order/" cannot be evaluated. The empty string and "/" alone are turned away by the same final check, so the fast route never has to produce an error itself. A path that matches nothing yields an empty list and S_OK, as an empty node set does today.

The starting node needs some care. An absolute path starts at context->doc and a relative one at the context node. I accept only an element or an XML document as the start, because their children lists are what the child axis runs over. Attributes, text nodes, other document types and a missing document fall through to libxml2, so I do not have to restate its behaviour for them.

Two smaller costs remain for the expressions that still need libxml2. The string original is built on every call, although only Fail reads it. The caller's view stays valid for the whole call, so Fail can take a std::u16string_view and build its string when there is a message to write. The result loop also lets nodes grow step by step although nodeNr is known, so I reserve that size first. Leaving out namespace nodes only means that some of the reserved space stays unused.

The main risk is that the matching rule now lives in two places, once as widened text and once as a tree comparison. The scanner should share IsNameStart and IsNameChar with the rest of the file so that both agree on what a name is. It still has to be checked that neither accepts a colon, because a prefixed name must never be taken for a plain one. Words such as div or text are ordinary element names in these positions, so they need no special case.

A test should compare each plain path with an equivalent that takes the general route, for example "order/item" against "order / item", and expect identical node lists. The document should mix elements without a namespace, in a default namespace and with a prefix, and should hold several order parents so that the order across parents is pinned down. Further cases are a non-ASCII name, an absolute path from a deep node, an attribute or text node as the context, a path without matches, and "order/" with its error text.

@@ -3,7 +3,8 @@
  * NameTestWidener scans the expression once, token by token, tracking whether the next token may
  * be a name test and whether the current axis keeps names as written. It copies every token
  * unchanged except unprefixed element name tests, which become a wildcard with a local-name
- * predicate. Select widens, compiles and evaluates against a context carrying the registered
+ * predicate. Select answers a plain path of unprefixed names by walking the child elements itself.
+ * It widens, compiles and evaluates any other expression against a context carrying the registered
  * prefixes, then returns the node set in document order.
  */
 #include "platform/xml/XPathQuery.h"
@@ -11,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/com/ErrorInfo.h"
@@ -214,9 +216,51 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+// True for a path made only of unprefixed names, such as "a", "a/b" or "/a/b". Blanks, "//", a
+// trailing '/' and every other token make it false.
+bool IsNamePath(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'/') text.remove_prefix(1);
+    bool nameStarts = true;
+    for (char16_t c : text) {
+        if (nameStarts ? !IsNameStart(c) : (c != u'/' && !IsNameChar(c))) return false;
+        nameStarts = c == u'/';
+    }
+    return !nameStarts;
+}
+
+// The node kinds a name path is walked from; libxml2 handles the others.
+bool CanWalkFrom(xmlNodePtr node) {
+    return node && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE);
+}
+
+// The same elements as the widened name test: this local name, written without a prefix.
+bool MatchesName(xmlNodePtr node, const std::string& name) {
+    return node->type == XML_ELEMENT_NODE && (!node->ns || !node->ns->prefix) &&
+           xmlStrEqual(node->name, BAD_CAST name.c_str());
+}
+
+// Follows a path accepted by IsNamePath one step at a time. The nodes of one step all have the same
+// depth, so their children, taken parent by parent, are in document order and need no sort.
+void WalkNamePath(xmlNodePtr start, std::u16string_view path, std::vector<xmlNodePtr>& nodes) {
+    if (path.front() == u'/') path.remove_prefix(1);
+    nodes.assign(1, start);
+    std::vector<xmlNodePtr> parents;
+    while (!path.empty() && !nodes.empty()) {
+        std::size_t end = std::min(path.find(u'/'), path.size());
+        std::string name = Utf16ToUtf8(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+        parents.swap(nodes);
+        nodes.clear();
+        for (xmlNodePtr parent : parents)
+            for (xmlNodePtr child = parent->children; child; child = child->next)
+                if (MatchesName(child, name)) nodes.push_back(child);
+    }
+}
+
 // The message quotes the caller's expression, not the widened one.
-HRESULT Fail(const std::u16string& expression, const std::string& why) {
-    return SetErrorText(E_FAIL, u"The XPath expression \"" + expression + u"\" cannot be evaluated: " + Utf8ToUtf16(why));
+HRESULT Fail(std::u16string_view expression, const std::string& why) {
+    return SetErrorText(E_FAIL, u"The XPath expression \"" + std::u16string(expression) +
+                                    u"\" cannot be evaluated: " + Utf8ToUtf16(why));
 }
 
 }  // namespace
@@ -272,7 +316,15 @@
                            std::vector<xmlNodePtr>& nodes) {
     // Cleared first, so a failure returns no nodes.
     nodes.clear();
-    std::u16string original(expression);
+    // A plain name path needs neither a context nor a compiled expression.
+    if (IsNamePath(expression)) {
+        // An absolute path starts at the document, any other at the given node.
+        xmlNodePtr start = expression.front() == u'/' ? reinterpret_cast<xmlNodePtr>(context->doc) : context;
+        if (CanWalkFrom(start)) {
+            WalkNamePath(start, expression, nodes);
+            return S_OK;
+        }
+    }
     // Lives across compile and evaluation so that it can supply the libxml2 error text passed to
     // Fail.
     XmlErrorCollector collector;
@@ -285,14 +337,15 @@
 
     std::string widened = Utf16ToUtf8(WidenNameTests(expression));
     std::unique_ptr<xmlXPathCompExpr, CompDeleter> compiled(xmlXPathCtxtCompile(xpath.get(), BAD_CAST widened.c_str()));
-    if (!compiled) return Fail(original, collector.Text("invalid expression"));
+    if (!compiled) return Fail(expression, collector.Text("invalid expression"));
     std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathCompiledEval(compiled.get(), xpath.get()));
-    if (!result) return Fail(original, collector.Text("evaluation failed"));
+    if (!result) return Fail(expression, collector.Text("evaluation failed"));
     // Expressions such as count(a) or string(a) compile but answer E_FAIL here.
-    if (result->type != XPATH_NODESET) return Fail(original, "the result is not a node set");
+    if (result->type != XPATH_NODESET) return Fail(expression, "the result is not a node set");
     // nodesetval may be null for an empty result; the sort puts the set in document order.
     if (xmlNodeSetPtr set = result->nodesetval) {
         xmlXPathNodeSetSort(set);
+        nodes.reserve(static_cast<std::size_t>(set->nodeNr));
         // Namespace nodes, as selected by the namespace axis, are left out.
         for (int i = 0; i < set->nodeNr; ++i)
             if (set->nodeTab[i]->type != XML_NAMESPACE_DECL) nodes.push_back(set->nodeTab[i]);
